The frame timers keep the same bookkeeping several times over. The fps counter and the Direct3D pacer each hold their own started flag, second start and frame count, and each open and restart their second by hand. The frame limiter carries a started flag that never changes its answer on a monotonic clock, and the fps counter stores a last-call time that nothing reads. IsFrameTimeD3D also mixes sampling, scheduling and text drawing in one body. Please simplify this so the shared rule is stated once and each step reads separately. Frame timing, fps results and the drawn text must stay as they are.

FpsCount and IsFrameTimeD3D do the same thing under different names. Both have a flag that says whether the timer has started, a 64-bit time at which the current second began, and a count of frames since then. In the fps counter these are bStarted, nWindowStart and nCount. In the pacer they are bStarted, nSecondStart and nFrame. Both functions set the start time on first use, and both later move it to nNow and set the count to 0. That is one rule written twice, and a reader has to compare the two versions to learn that they agree.

They differ only in what ends the second. FpsCount closes its window when nNow minus the start is at least 1000, and it saves the count as the result. The pacer restarts when its frame count reaches nFps, whatever the clock says. So the shared part is the start time, the count, the first start and the restart, while the closing condition belongs to each user. I want a small FRAMERUN record with exactly those shared parts, and I leave both conditions where they are used.

FRAMERUN gets two functions. Restart sets the flag, takes the given time as the start and clears the count. StartOnce calls Restart only if the flag is still false. On first use Restart also clears a count that is already 0 by default, so the first start through this path leaves the same state as the present code. The count becomes UINT, because the pacer compares it with nFps and prints it with %u. FpsCount casts it to int when it stores nResult, which is safe for any count that a second can hold.

The frame limiter looks like a third copy of the start pattern, and my first idea is to give it the same record. It does not need one. On the first call IsFrameTime sets nDue to nNow and then tests nNow < nDue, which is false, so the call passes. If nDue simply stays at its default of 0, nNow < 0 is also false for an unsigned value, and the call passes in the same way. The flag therefore decides nothing, and the record can shrink to one 64-bit due time.

The case to check there is a first call with nFps of 0. Today it stores nNow as the due time and returns 1; afterwards it returns 1 and leaves the due time at 0. A later call at 60 fps passes in both versions, because the clock is monotonic and the later reading is not below the first one. The two could differ only if a test moved the fake clock back to an earlier reading after such a call without resetting the timers. That would be a strange thing to rely on, and ResetFrameTimers clears the due time for anyone who starts over.

Concrete values for the limiter: suppose the first call is IsFrameTime(60) at 100. The present lines set nDue to 100, find that 100 is not below 100, and move nDue to 116, since 1000 / 60 is 16 in integers. With the plain due time, 100 is not below 0, and the due time becomes 116 as well. A call at 115 is refused and a call at 116 passes in both cases. The loop in frame_steps.cpp that calls Sleep(1) until IsFrameTime passes therefore waits just as long as before.

FpsCount has another leftover. It stores nNow in nLastCall on every counted call, and nothing takes the value back out. The record is file-local, so no other file can depend on the field, and it can go. The function also reads the clock twice on a first counted call, once to open the window and once for nNow. One reading at the top serves both uses, so the window opens at exactly the time that the call then compares against.

The cost of that single reading is that FpsCount(0) now reads the clock on every call, where today it does so only when it opens the window. The reading changes nothing in the counter once the window is open, and the pacer asks for the value at most once per sample. I accept that for a function with one straight path. The opposite happens in IsFrameTime, where a call with nFps of 0 can return before it reads the clock at all.

For the counter, take a window that opens at 100, with 59 counted calls before 1100 and another call at 1100. Today the last call sees a difference of 1000, stores 59 in nResult, moves nWindowStart to 1100 and sets nCount to 0 without counting itself. With the shared record, the same comparison holds, nResult becomes 59 and Restart leaves a start of 1100 with a count of 0. The closing call must stay uncounted, so the increment goes in the else branch. frame_step.cpp stores the result of FpsCount(1) in g_nFps, and it keeps getting the same number.

IsFrameTimeD3D needs more than new field names. Its body starts the second, puts samples in two rings, computes the due time, advances the frame, formats a text and rearms the sampling. The two blocks under bDraw sit on either side of the scheduling, and it takes a careful reading to see that only bSampleDue and the two rings' means link them. I make the sampling and the scheduling member functions of D3DPACER, called TakeSample and Pass, since they work mostly on its own fields. The drawing becomes a file-local function placed after the globals, because it needs g_pDrawSheetText as well as the pacer.

The order of these steps matters. Sampling has to happen before the due test, because a frame that is held back still takes the sample that is due, and bSampleDue then stops its retries from taking more. Drawing must follow Pass, because the text prints the start and the count after they are updated. The flag must be set again even when no text drawer is installed, as it is now. The start of the second moves from before the sampling to inside Pass, which is harmless: nNow is read before either step, and the samples come from the stopwatch and the fps counter, not from the pacer's second.

The due time keeps its floating-point expression as it stands. With a second that starts at 100 and nFps of 60, frame 1 is due at about 116.67, so a call at 116 returns 0 and a call at 117 passes. Frame 59 is due at about 1083.33 and passes at 1084 at the earliest, when the count reaches 60 and the second restarts at 1084 with a count of 0. The present lines and Pass give the same answers, because the sum, the comparison and the test against nFps are unchanged. Using the limiter's integer division here to share more code would shift those frames, so I keep the two schedules apart.

I also consider one class that covers the counter, the limiter and the pacer. It would need options for how a second ends, for whether the due time comes from now or from the start of the second, and for what happens when nFps is 0. Those options would be harder to follow than the three short functions that remain. The public functions and the hook setter keep their signatures, so no caller has to change, and ResetFrameTimers only has to set the due time to 0 where it cleared the limiter's record.

The existing timer tests already exercise FpsCount, IsFrameTime and IsFrameTimeD3D on a clock they can advance, and they should pass untouched. The behaviour most worth pinning down is the uncounted closing call in FpsCount, a first IsFrameTime(0) followed by a 60 fps call, and the pacer's restart after its last frame. For the text, a test with a drawer installed could check that a refused call draws nothing and that the next passing call prints a frame count that already includes the passing frame. All of these should hold before the change as well as after it, which makes them a fair check of a refactor.

@@ -22,17 +22,24 @@
   DWORD dwLast = 0;
 };
 
-struct FPSCOUNTER {
+// Frames counted from a start time. The first use starts it; Restart begins the next count.
+struct FRAMERUN {
   bool bStarted = false;
-  uint64_t nWindowStart = 0;
-  int nCount = 0;
-  int nResult = 0;
-  uint64_t nLastCall = 0;
+  uint64_t nStart = 0;
+  UINT nCount = 0;
+  void Restart(uint64_t nNow) {
+    bStarted = true;
+    nStart = nNow;
+    nCount = 0;
+  }
+  void StartOnce(uint64_t nNow) {
+    if (!bStarted) Restart(nNow);
+  }
 };
 
-struct FRAMELIMIT {
-  bool bStarted = false;
-  uint64_t nDue = 0;
+struct FPSCOUNTER {
+  FRAMERUN window;
+  int nResult = 0;
 };
 
 // A ring of 16 samples whose mean is taken each time it wraps.
@@ -53,23 +60,50 @@
 };
 
 struct D3DPACER {
-  bool bStarted = false;
-  uint64_t nSecondStart = 0;
-  UINT nFrame = 0;
+  FRAMERUN second;
   SAMPLERING workTime;
   SAMPLERING frameCount;
   // Starts true so the first drawn frame takes a sample. It is set again only after the text is
   // drawn, so frames the pacer holds back take no extra samples.
   bool bSampleDue = true;
+  void TakeSample() {
+    if (!bSampleDue) return;
+    bSampleDue = false;
+    workTime.Put(StopwatchElapsed(0));
+    frameCount.Put(static_cast<DWORD>(FpsCount(0)));
+  }
+  // Whether the next frame of the second may pass at nNow; a frame that passes is counted.
+  bool Pass(uint64_t nNow, UINT nFps) {
+    second.StartOnce(nNow);
+    // Example: at 60 fps, frame 30 of the second is due 500 ms after its start. When the count
+    // reaches nFps the schedule restarts from now, so lateness in one second does not carry into
+    // the next.
+    double dDue = 1000.0 / nFps * second.nCount + static_cast<double>(second.nStart);
+    if (dDue > static_cast<double>(nNow)) return false;
+    if (++second.nCount >= nFps) second.Restart(nNow);
+    return true;
+  }
 };
 
 STOPWATCH g_Stopwatch;
 UINT g_nEveryNCounter = 0;
 FPSCOUNTER g_Fps;
-FRAMELIMIT g_FrameLimit;
+// When IsFrameTime may pass the next frame. No clock reading is below 0, so the first call passes.
+uint64_t g_nFrameDue = 0;
 D3DPACER g_D3DPacer;
 HASD3DCONTEXT g_pHasD3DContext = nullptr;
 SHEETTEXTDRAWER g_pDrawSheetText = nullptr;
+
+// Draws the pacer's means and makes its next sample due.
+void DrawPacerText(DDSURFACEDATA* pSheet) {
+  D3DPACER& p = g_D3DPacer;
+  char szText[160];
+  // The second start and frame count printed here are the values after Pass has updated them.
+  std::snprintf(szText, sizeof szText, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", p.frameCount.dwMean,
+                p.workTime.dwMean, static_cast<unsigned>(p.second.nStart), p.second.nCount);
+  if (g_pDrawSheetText) g_pDrawSheetText(pSheet, 0, 16, szText);
+  p.bSampleDue = true;
+}
 
 }  // namespace
 
@@ -104,72 +138,40 @@
 
 int FpsCount(BOOL bCount) {
   // The first call of either kind opens the first one-second window.
-  if (!g_Fps.bStarted) {
-    g_Fps.bStarted = true;
-    g_Fps.nWindowStart = timeGetTime();
-  }
+  uint64_t nNow = timeGetTime();
+  g_Fps.window.StartOnce(nNow);
   if (!bCount) return g_Fps.nResult;
-  uint64_t nNow = timeGetTime();
-  g_Fps.nLastCall = nNow;
   // Example: 59 counted calls, then a call 1000 ms after the window opened, give a result of 59;
   // the closing call is not counted, and the new window starts at 0.
-  if (nNow - g_Fps.nWindowStart >= 1000) {
-    g_Fps.nResult = g_Fps.nCount;
-    g_Fps.nWindowStart = nNow;
-    g_Fps.nCount = 0;
-    return g_Fps.nResult;
+  if (nNow - g_Fps.window.nStart >= 1000) {
+    g_Fps.nResult = static_cast<int>(g_Fps.window.nCount);
+    g_Fps.window.Restart(nNow);
+  } else {
+    ++g_Fps.window.nCount;
   }
-  ++g_Fps.nCount;
   return g_Fps.nResult;
 }
 
 BOOL IsFrameTime(UINT nFps) {
-  uint64_t nNow = timeGetTime();
-  if (!g_FrameLimit.bStarted) {
-    g_FrameLimit.bStarted = true;
-    g_FrameLimit.nDue = nNow;
-  }
   // nFps 0 passes at once and leaves the due time where it is.
   if (nFps == 0) return 1;
-  if (nNow < g_FrameLimit.nDue) return 0;
+  uint64_t nNow = timeGetTime();
+  if (nNow < g_nFrameDue) return 0;
   // The next due time is measured from now, not from the old due time, so a late frame pushes
   // every later frame back. At 60 fps the integer division gives 1000 / 60 = 16, so a frame is due
   // every 16 ms.
-  g_FrameLimit.nDue = nNow + 1000 / nFps;
+  g_nFrameDue = nNow + 1000 / nFps;
   return 1;
 }
 
 BOOL IsFrameTimeD3D(UINT nFps, BOOL bShow, DDSURFACEDATA* pSheet) {
   if (!g_pHasD3DContext || !g_pHasD3DContext() || nFps == 0) return 1;
-  D3DPACER& p = g_D3DPacer;
   uint64_t nNow = timeGetTime();
-  if (!p.bStarted) {
-    p.bStarted = true;
-    p.nSecondStart = nNow;
-  }
   bool bDraw = bShow && pSheet;
-  if (bDraw && p.bSampleDue) {
-    p.bSampleDue = false;
-    p.workTime.Put(StopwatchElapsed(0));
-    p.frameCount.Put(static_cast<DWORD>(FpsCount(0)));
-  }
-  // Example: at 60 fps, frame 30 of the second is due 500 ms after nSecondStart. When nFrame
-  // reaches nFps the schedule restarts from now, so lateness in one second does not carry into the
-  // next.
-  double dDue = 1000.0 / nFps * p.nFrame + static_cast<double>(p.nSecondStart);
-  if (dDue > static_cast<double>(nNow)) return 0;
-  if (++p.nFrame >= nFps) {
-    p.nFrame = 0;
-    p.nSecondStart = nNow;
-  }
-  if (bDraw) {
-    char szText[160];
-    // The second start and frame count printed here are the values after the update above.
-    std::snprintf(szText, sizeof szText, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", p.frameCount.dwMean,
-                  p.workTime.dwMean, static_cast<unsigned>(p.nSecondStart), p.nFrame);
-    if (g_pDrawSheetText) g_pDrawSheetText(pSheet, 0, 16, szText);
-    p.bSampleDue = true;
-  }
+  // The sample comes before the due test, so a frame that is held back still takes it.
+  if (bDraw) g_D3DPacer.TakeSample();
+  if (!g_D3DPacer.Pass(nNow, nFps)) return 0;
+  if (bDraw) DrawPacerText(pSheet);
   return 1;
 }
 
@@ -182,6 +184,6 @@
   g_Stopwatch = {};
   g_nEveryNCounter = 0;
   g_Fps = {};
-  g_FrameLimit = {};
+  g_nFrameDue = 0;
   g_D3DPacer = {};
 }
